The output writer works only on a blocking descriptor. If standard output is non-blocking, which a parent process can cause because the flag belongs to the shared open file description, the first moment the reader falls behind counts as a failed write. The writer then gives up, although the reader is still there and the rest of the output is lost.

Please support non-blocking descriptors: a full one should make the writer wait until it takes bytes again. Stopping the writer during such a wait should let it end promptly by itself, while a reader that is merely slow still gets a short chance to take the remaining bytes.

`write_all` loops over `::write` until every byte is out, and it knows two outcomes for a negative result. `EINTR` repeats the call, and any other errno returns false. On a blocking descriptor that is right, because a full pipe simply holds the thread inside `::write`. On a non-blocking descriptor a full pipe gives -1 with `EAGAIN`, and the present code treats that like a reader that has gone away.

The consequence is larger than one lost line. The declaration of `OutputWriter` says that a failed write stops the writer silently, and `OutputSender::put` is documented to return false once that has happened. So a single full pipe probably ends the whole output channel for the rest of the process. The daemon does not fully control this condition, since `O_NONBLOCK` lives on the open file description and another process that shares it can set the flag.

Take a batch of 300,000 bytes on a non-blocking pipe that has room for 65,536 bytes. Under the present lines the first `::write` returns 65,536 and `remove_prefix` leaves 234,464 bytes. The second `::write` returns -1 with `EAGAIN`, `write_all` returns false, and those 234,464 bytes never go out, with the cut probably in the middle of a line. Under the new lines the second call leads to `wait_writable`, which sits in `::poll` until the reader has drained something. The loop then continues from the same 234,464 bytes.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when the writer starts. I reject it because it would change the descriptor for every process that shares it, and such a process could set the flag again later. Sleeping and retrying on `EAGAIN` is also possible, but it either burns wake-ups or adds delay to every line. `::poll` with `POLLOUT` returns as soon as there is room, so a reader that keeps up pays nothing and a slow one is served promptly.

An endless `::poll` would fix the lost output but would leave shutdown as it is for a blocked write. The destructor calls `stop()`, waits up to `kStuckWriterWait`, and detaches the thread if it has not finished. A thread held in a blocking `::write` cannot look at `stopped`, but a thread in `::poll` can if the wait is bounded. I therefore poll in steps of `kStopCheck`, 40 milliseconds, and read `stopped` under the state's mutex before each step. This is safe only while the writer does not hold that mutex itself. `lock.lock()` directly follows the `write_all` call, so the mutex is free during the write.

The order of reading the flag and polling matters. If I read `stopped` after the timeout, a stop that arrives at the end of a step would cut off a slow reader almost at once. Reading it before the step means that the writer gives up only after one whole step without room that began after the stop. In the worst case the stop falls just after the flag was read, so the wait lasts the rest of that step plus one more, which is less than 80 milliseconds. That fits inside the 100 milliseconds of `kStuckWriterWait`, and a `static_assert` ties the two constants together. The destructor can then normally join the thread.

Some results of `::poll` need care. A positive result may carry `POLLERR` or `POLLHUP` instead of `POLLOUT`, when the reader has closed its end. I return true for any positive result, and the next `::write` then fails with its real errno and takes the existing path to `return false`. `EINTR` from `::poll` starts another step, and any other failure of `::poll` returns false so that the loop cannot spin.

A reader that keeps taking a little at a time after the stop makes every `::poll` succeed, so the writer goes on delivering its batch. If that lasts longer than `kStuckWriterWait`, the destructor detaches the thread exactly as it does for a blocking write. A stalled reader costs about 25 wake-ups a second while the writer waits on a non-blocking descriptor. I accept that, because a separate wake-up descriptor would add a resource to create and close for a rare state.

Blocking descriptors keep their path: `::write` does not normally report `EAGAIN` there, so `wait_writable` is not reached. The destructor's comment does need mending, because it says that a writer held by a reader that stops reading cannot be joined. That remains true for a write that blocks, but it no longer holds for a non-blocking descriptor.

A test should set `O_NONBLOCK` on the write end of a pipe, put a value larger than the pipe, and check that `wait_written` with a short limit is false while nobody reads. It should then drain the pipe and check that the line arrives whole and that a later `put` still returns true. A second case should leave the pipe full, call `stop()`, and expect `wait_finished` to return true without any reading. A third should close the read end while the writer waits, with `SIGPIPE` ignored, and expect the writer to finish.

@@ -1,5 +1,6 @@
 #include "daemon/cored/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 
 // How long a stopped writer may take to finish the line it is writing.
 constexpr std::chrono::milliseconds kStuckWriterWait{100};
+// A writer waiting for room in a full non-blocking descriptor looks this often whether it was
+// stopped. It ends less than two such steps after the stop when no room comes, which is soon
+// enough for the destructor to join it.
+constexpr std::chrono::milliseconds kStopCheck{40};
+static_assert(2 * kStopCheck < kStuckWriterWait);
 // Events wait this long after the first of them for others to share their write, unless this
 // many are waiting by then: a transfer of many small files announces itself once a file, and a
 // write and a wake of the writer for each line cost more than the lines themselves. Anything
@@ -59,11 +65,37 @@
   if (--state->senders == 0) state->changed.notify_all();
 }
 
-bool write_all(int fd, std::string_view bytes) {
+bool stop_asked(const std::shared_ptr<detail::OutputState>& state) {
+  std::lock_guard lock(state->mu);
+  return state->stopped;
+}
+
+// Waits until the full non-blocking `fd` takes bytes again. False when waiting fails, or when
+// the writer was stopped and a whole step after that brought no room.
+bool wait_writable(int fd, const std::shared_ptr<detail::OutputState>& state) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    // Asked before the step, not after it: a reader that is only slow still gets one whole
+    // step to make room once the writer is stopped.
+    const bool stopped = stop_asked(state);
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kStopCheck.count()));
+    // An error or a hang-up counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && stopped) return false;
+  }
+}
+
+// Writes all of `bytes`, to a blocking or a non-blocking descriptor; a full one is waited for.
+// The caller does not hold the state's lock.
+bool write_all(int fd, std::string_view bytes, const std::shared_ptr<detail::OutputState>& state) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd, state)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -151,7 +183,7 @@
       text += *one;
       text += '\n';
     }
-    const bool written = write_all(fd, text) && whole;
+    const bool written = write_all(fd, text, state) && whole;
     lock.lock();
     state->writing = false;
     state->changed.notify_all();
@@ -248,8 +280,9 @@
 OutputWriter::~OutputWriter() {
   stop();
   if (!thread_.joinable()) return;
-  // A writer held in a write by a reader that stops reading cannot be joined; it holds only
-  // its own state and ends with the process.
+  // On a non-blocking descriptor a writer waiting for a reader that stops reading sees the
+  // stop and ends in time to be joined. One held in a blocking write cannot be joined; it
+  // holds only its own state and ends with the process.
   if (wait_finished(kStuckWriterWait))
     thread_.join();
   else
